The stock-in benchmark compares a search over 24 months with the same search over 6, but prints the query plans at 6 months only. If the 24-month figure is poor, the output does not show whether the server chose another plan on the larger set. Please print the same plans at 24 months too, with each heading telling the set's size and any changed window setting.

The benchmark times both windows over 6 months of stock-ins, prints four plans, grows the set to 24 months, times the windows again and prints the ratios. The four plans are the detail and the summary with their usual settings, the detail on date basis 3, and the summary with chkHideOffset unchecked. All four run before the second GrowTo, so they describe only the small set. The optimizer weighs table sizes and index statistics, so a statement that reads a key range at 6 months may well get another plan at 24. That is the first thing to check when the growth ratio passes its bar of 1.2, and the output has nothing on it.

The headings are a second weakness. ExplainWindow prints the window's section and an optional label, and none of the present calls passes a label. The detail's plan on its usual date basis and its plan on date basis 3 therefore appear under the same heading, and so do the summary's two plans. With twice as many plans, order alone would be a poor way to tell them apart.

I gather the four calls in a lambda in main, explainWindows, and call it once per size. Copying the block below the second timing would also work, but the two copies could drift apart, and then the plans would no longer be comparable pair by pair. The label starts from set.Months, which the progress messages already print, so the lambda needs no parameter. At 6 months the first heading is now "EXPLAIN", the section and nothing else; it becomes the same text followed by "6 months". The date basis 3 heading, identical to the first today, ends in "6 months, production date". After growth the same two end in "24 months" and "24 months, production date".

Placement matters for the timings. The second call comes after TimePhase, because running it between GrowTo and TimePhase would put extra work on the server just before the measured runs. It comes before PrintRatios, so the ratios remain the last thing printed. The lambda sets the date basis back to 0 and checks chkHideOffset again, as the present lines do, so the 24-month runs still time the same statements. I also keep the GetBaseSQLStr call after the switch to date basis 3: its result is discarded, but it probably refreshes something in the window, and this change is no reason to find out.

No unit test fits a benchmark's printed output, so a run should confirm it. There should be eight EXPLAIN headings, four with "6 months" before the growth message and four with "24 months" after it, all different from one another. Anything that searches the output for the bare headings would notice the added labels. The opening comment promises the plans without saying at which size, so it should now name both.

@@ -2,7 +2,7 @@
 // six months, then grown to 24 months of equal volume): one month searched in each window,
 // from the search to the totals shown, against the same statement run and fetched by the bare
 // client library in the same run. Prints the medians of the warm runs, the ratios to the bare
-// statement and of 24 months to 6, and the plans of the windows' statements.
+// statement and of 24 months to 6, and the plans of the windows' statements at 6 and 24 months.
 
 #include "foundation/common/LocalTimeZone.h"
 #include "bench/support/BenchReportWindows.h"
@@ -63,17 +63,24 @@
     runs.RegisterPhase(6, windows, bare);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::ClearRegisteredBenchmarks();
-    ExplainWindow(conn, detail);
-    ExplainWindow(conn, summary);
-    // Date basis 3 of the detail: the production date of the lines.
-    detail->FrameDateTimeSearch1->SetDateByIndex(3);
-    detail->GetBaseSQLStr();
-    ExplainWindow(conn, detail);
-    detail->FrameDateTimeSearch1->SetDateByIndex(0);
-    // The summary without the reversal pairs: the sub-select reads the reversal key.
-    summary->chkHideOffset->setChecked(false);
-    ExplainWindow(conn, summary);
-    summary->chkHideOffset->setChecked(true);
+    // The plans over the set as it stands, labelled with its months: the server chooses a plan
+    // by the size of the tables, so they are printed at both sizes. The windows are left with
+    // the settings the runs use.
+    const auto explainWindows = [&conn, &set, detail, summary] {
+        const QString months = QString::number(set.Months) + " months";
+        ExplainWindow(conn, detail, months);
+        ExplainWindow(conn, summary, months);
+        // Date basis 3 of the detail: the production date of the lines.
+        detail->FrameDateTimeSearch1->SetDateByIndex(3);
+        detail->GetBaseSQLStr();
+        ExplainWindow(conn, detail, months + ", production date");
+        detail->FrameDateTimeSearch1->SetDateByIndex(0);
+        // The summary without the reversal pairs: the sub-select reads the reversal key.
+        summary->chkHideOffset->setChecked(false);
+        ExplainWindow(conn, summary, months + ", chkHideOffset unchecked");
+        summary->chkHideOffset->setChecked(true);
+    };
+    explainWindows();
 
     start = Clock::now();
     set.GrowTo(conn, tarvik::test::TReportKind::StockIn, 24);
@@ -81,6 +88,8 @@
     // The library runs its registered benchmarks once per process: the grown set is timed by
     // the same runs (one warm, five measured) directly.
     runs.TimePhase(24, windows, bare);
+    // After the timed runs, so that the plans' statements do not weigh on them.
+    explainWindows();
     runs.PrintRatios(windows, 6, 24, 1.5, 1.2);
     delete detail;
     delete summary;
